A case file can be named on the hygrovane command line only by its path. A local file address such as file:///tmp/my%20case, the form in which browsers and many desktop tools give a file's location, is taken as a literal file name and does not open the case. Please accept such an address for a file on this machine and open the case it points to. An argument that names an existing file must keep working as it does today.

At present main passes commandLine.caseFile to StartProgram exactly as it was typed. From there the case is opened as File, Open does, and the reader expects a path and refuses a file that does not exist. A file URL is therefore looked up as a relative path whose first component is "file:". Unless such a directory happens to exist, the user gets an error for a case that is on the disk.

Take file:///tmp/my%20case, with the case stored at /tmp/my case. Today StartProgram receives the whole string, percent sign included, and nothing by that name exists. With the conversion it receives /tmp/my case. A plain argument such as /tmp/other has no scheme, so QUrl does not consider it a local file URL and the string reaches StartProgram unchanged, whether or not the file exists.

I do the conversion in main, just before StartProgram, because an address is only a way of naming the file on the command line. Everything behind that call can go on dealing in paths. Stripping the "file://" prefix by hand would be shorter, but it would leave %20 and other escapes undecoded and would need its own handling of the host part. QUrl already does both, and it comes with the Qt that the program uses. CommandLine carries a std::optional<std::string>, so I copy it into a local caseFile and convert only when it holds a value; starting without a file stays as it is.

An argument that works today must not change its meaning. A relative path that begins with "file:" is unusual but legal, and after "--" every argument is a file name. CaseFilePath therefore first asks std::filesystem::exists about the argument as given, and returns it untouched if something is there. I use the overload with an error_code, since a path that cannot be examined should fall through to the usual handling rather than throw out of main. As the parsed command line does not say whether "--" was given, an address after it is converted too, but only when no file has that literal name.

Some addresses should not be guessed at. With a host in the URL, toLocalFile puts that host into the path, so I accept only an empty host or localhost and clear the host before converting. The path must be absolute, which leaves file:case alone. A raw "#" or "?" in an address starts a fragment or a query, and toLocalFile would drop that part: file:///tmp/a#1 could silently open /tmp/a, a different case. Those arguments pass through as typed and probably end in the same refusal as now. When an accepted address points to a missing file, the message should name the decoded path instead of the address, which is easier to check.

A test should start the program with an address containing %20 and confirm that the case opens, then repeat it with file://localhost/. It should also cover an existing relative file under a directory called "file:", an address with another host, and one with a raw "#", all three of which must reach StartProgram unchanged. The function is local to this source file, so these have to be tests of the running program, probably on the offscreen platform. The help text is produced elsewhere, and its description of FILE remains true, so it needs no change for this to work.

@@ -10,10 +10,37 @@
 #include "views/common/window_look.h"
 
 #include <QApplication>
+#include <QUrl>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The path of the case file named on the command line, which may be given as the address of a
+// file on this machine: "file:///tmp/my%20case" is "/tmp/my case". A name that exists as it
+// stands is that file, whatever it looks like. An address of another machine, or one with a
+// query or a fragment (a "#" left unescaped), is kept as given rather than guessed at.
+std::string CaseFilePath(const std::string& name) {
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored)) {
+        return name;
+    }
+    QUrl url(QString::fromStdString(name));
+    const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !here || !url.path().startsWith(QLatin1Char('/')) ||
+        url.hasQuery() || url.hasFragment()) {
+        return name;
+    }
+    url.setHost(QString()); // toLocalFile() would put "localhost" into the path
+    return url.toLocalFile().toStdString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version answer without a display.
@@ -50,6 +77,10 @@
     hygrovane::views::ChartOverlays chartOverlays;
     hygrovane::views::AmbientWindow window(platform);
     platform.setParentWindow(&window);
-    hygrovane::app::StartProgram(window, platform, commandLine.caseFile, &chartOverlays);
+    std::optional<std::string> caseFile = commandLine.caseFile;
+    if (caseFile) {
+        caseFile = CaseFilePath(*caseFile);
+    }
+    hygrovane::app::StartProgram(window, platform, caseFile, &chartOverlays);
     return QApplication::exec();
 }
